On the Pravelle panel, the board revision and the SMA ADC have no visible control. A loaded setting file can therefore carry revision A or B, or the SMA ADC, without the user noticing. Show these values in a hint on the board's panel, with no hint for an ordinary setting.

ConfigToControls runs the shared role and then lets m_Revision.FromRecord put the record's revision into its combo. Nothing after that tells the user what arrived. The revision combo and the SMA ADC box are both hidden on this panel, so a file with nBoardRevision 1 and bSmaAdc set looks the same as one with revision C and no SMA ADC. The record still keeps both values, and Generate probably uses them.

Showing the hidden row again would undo a deliberate choice, and the board's panel probably covers the place where that row stands. A message box at each load would interrupt the user for something that is only information. A hint on m_Controls.PanelBoard leaves the layout alone, and the forms model already separates the hint's text from ShowHint. ConfigToControls is the right place to set it: the user cannot reach either hidden control, so these values change only when a record is shown. Setting the hint on every call also clears a previous file's text.

I take the revision from ComboBoxBoardRev->ItemIndex() and not from the record. A revision outside the list selects no entry, and the definition builds it as revision C, so naming it as something unusual would be misleading. The index is also safe to use on kRevisions once -1 is excluded. The SMA ADC comes straight from config.bSmaAdc. The hint text is built in a small function beside kRevisions and kRevisionC, so it uses the same names as the combo.

With revision 1 and bSmaAdc 1, the present code shows nothing, while the new code gives "From the loaded setting: revision B, SMA ADC" with ShowHint on. With revision 7 and bSmaAdc 0, the index is -1, so the hint is empty and ShowHint is off. A test should pin down both cases, the SMA ADC alone on revision C, and an ordinary record shown after an unusual one, which must clear the hint. One thing still has to be checked in the front end: whether the panel's hint also appears while the pointer is over the board picture inside it.

@@ -72,6 +72,17 @@
 constexpr int32_t kRevisionC = 2;
 constexpr TColor kBlue = 0xFF0000;
 
+// What a record holds behind the hidden controls, for the board's hint:
+// a revision other than C (`revision` is the combo's entry, -1 for one
+// built as C) and the SMA ADC; empty when it holds neither.
+std::string HiddenSettingsHint(int revision, bool smaAdc) {
+    std::string held;
+    if (revision >= 0 && revision != kRevisionC) held = kRevisions[revision];
+    if (smaAdc) held += held.empty() ? "SMA ADC" : ", SMA ADC";
+    if (held.empty()) return {};
+    return "From the loaded setting: " + held;
+}
+
 }  // namespace
 
 TFormPravelle::TFormPravelle(TForm* owner)
@@ -135,4 +146,8 @@
 void TFormPravelle::ConfigToControls(const PRAVELLE_CONFIG& config) {
     TBoardPanelMax10::ConfigToControls(config);
     m_Revision.FromRecord(&config);
+    // The user cannot see either control, so the board's hint tells them.
+    const std::string hint = HiddenSettingsHint(ComboBoxBoardRev->ItemIndex(), config.bSmaAdc != 0);
+    m_Controls.PanelBoard->SetHint(hint);
+    m_Controls.PanelBoard->SetShowHint(!hint.empty());
 }
